The text helpers include case-insensitive prefix and suffix checks, a start position for case-insensitive search, and functors for containers keyed without regard to case. The tests do not exercise these. The hash is checked on one short name, and the seeded comparison of long texts looks at icompare alone. A fault in these helpers could split one file name into two keys without failing a test. Please cover them, including matches at the wrong end and a search starting on or just past a match, and check that equality, ordering and hashing agree on the seeded texts.

The comment at the top of the file says what is tested, and for case-insensitive work it names compare, find and hash. The text header declares more than that: istartsWith and iendsWith, a third argument to ifind called from, and the functors CaseInsensitiveEqual and CaseInsensitiveLess, which exist for use as container parameters. The program's file, key and value names compare through this family, so a fault here would probably show up as a missed lookup or a duplicated entry, not as a crash.

The hash is the weakest spot. Its present check compares hash("Index.HTML") with hash("index.html"), one pair of ten bytes. A hash that folds short texts correctly but mishandles case further along a longer one still satisfies that check. The seeded loop already produces texts of many lengths together with a trusted result, expected, but it only asserts icompare(a, b) and icompare(b, a). The helpers that have to agree with that order are not consulted there.

I therefore extend the loop and do not write a second one. For every pair, iequals must be true exactly when expected is 0, and CaseInsensitiveLess must be true exactly when expected is negative. For the hash I fold a copy of a with text::lower and require that a and the copy are equal and share a hash. Relying only on pairs where expected happens to be 0 would be weaker, because many of those are probably identical strings, which say nothing about case. None of the new assertions draws a random number, so the generated pairs stay what they are today.

Take a = "aZ" and b = "az". The reference gives 0, and today the loop is satisfied once icompare returns 0 both ways. With the new assertions, iequals must also return true, CaseInsensitiveLess must return false, and "aZ" must hash like its folded form "az". For a = "_" and b = "a" the bytes are 95 and 97, so expected is -1: iequals must be false and CaseInsensitiveLess true. I do not assert that unequal texts have different hashes, because collisions are legitimate.

For the start position I use "GET /get", which holds the word at bytes 0 and 5. Searching from byte 1 must give 5. An ifind that ignored from would give 0, and one that counted from the starting byte would give 4, so this single value separates both mistakes from the right answer. Starting at 5 must still give 5, since a match on the starting byte counts, and starting at 6 must give npos because only two bytes are left for a three-byte word. I leave out an empty needle and a start beyond the end, because the header does not say what they return.

Prefix and suffix need negative cases as much as positive ones. "Index.HTML" starts with "INDEX" and ends with ".html", but swapping the two arguments between the functions must fail, otherwise a plain search would pass as well. A candidate longer than the text must also be refused at both ends: "gets" is no prefix of "GET", and "xget" is no suffix of it.

The functors deserve a check in real containers, since that is what they are for. In an unordered_map, counting "Index.HTML", "index.html" and "other.html" must leave two keys, with a count of 2 under a third spelling, "INDEX.html". In a map, "apple" must come before "Banana", and "APPLE" must land on the "apple" entry. I use std::string keys and operator[], so nothing depends on transparent lookup in unordered containers, which needs a newer language version than I want to assume. The entries go in one at a time, because which of two equivalent keys in an initializer list is kept is unspecified.

The two containers need the map and unordered_map headers, and the opening comment has to mention prefix, suffix and the wider agreement check so that it stays accurate. The existing assertions remain as they are. Each new expectation follows from the header's description of these helpers or from the folding that text::lower defines, so the checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers: replacing substrings, cutting at tags, turning HTML into plain text and
- * escaping it, case-insensitive compare, find and hash, splitting lines, parsing numbers, and
- * turning bytes into valid UTF-8 by reading invalid ones as Windows-1252. A seeded loop checks
- * that icompare orders long texts exactly as folding and comparing byte by byte does.
+ * escaping it, case-insensitive compare, find, prefix, suffix and hash, splitting lines, parsing
+ * numbers, and turning bytes into valid UTF-8 by reading invalid ones as Windows-1252. A seeded
+ * loop checks that icompare orders long texts exactly as folding and comparing byte by byte does,
+ * and that equality, the ordering functor and the hash agree with it.
  */
 #include "common/Text.h"
 #include "common/Utf8.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <unordered_map>
 
 using namespace larkspan;
 
@@ -81,6 +84,43 @@
     EXPECT_EQ(text::icompare("ABC", "abc"), 0);
     text::CaseInsensitiveHash hash;
     EXPECT_EQ(hash("Index.HTML"), hash("index.html"));
+}
+
+TEST(CaseInsensitive, FindStartsAtTheGivenByte)
+{
+    // The first "GET" is skipped; the position still counts from the start of the text.
+    EXPECT_EQ(text::ifind("GET /get", "get", 1), 5u);
+    // A match on the starting byte itself counts, one byte later it is missed.
+    EXPECT_EQ(text::ifind("GET /get", "Get", 5), 5u);
+    EXPECT_EQ(text::ifind("GET /get", "get", 6), std::string::npos);
+}
+
+TEST(CaseInsensitive, PrefixAndSuffix)
+{
+    EXPECT_TRUE(text::istartsWith("Index.HTML", "INDEX"));
+    EXPECT_TRUE(text::iendsWith("Index.HTML", ".html"));
+    // Text found only at the other end does not count.
+    EXPECT_FALSE(text::istartsWith("Index.HTML", ".html"));
+    EXPECT_FALSE(text::iendsWith("Index.HTML", "INDEX"));
+    // Nor does a prefix or suffix longer than the text.
+    EXPECT_FALSE(text::istartsWith("GET", "gets"));
+    EXPECT_FALSE(text::iendsWith("GET", "xget"));
+}
+
+TEST(CaseInsensitive, ContainersTreatSpellingsAsOneKey)
+{
+    std::unordered_map<std::string, int, text::CaseInsensitiveHash, text::CaseInsensitiveEqual> counts;
+    for (const char* name : {"Index.HTML", "index.html", "other.html"})
+        ++counts[name];
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts["INDEX.html"], 2);
+    std::map<std::string, int, text::CaseInsensitiveLess> sorted;
+    for (const char* name : {"Banana", "apple", "APPLE"})
+        ++sorted[name];
+    ASSERT_EQ(sorted.size(), 2u);
+    // The key keeps the spelling that came first.
+    EXPECT_EQ(sorted.begin()->first, "apple");
+    EXPECT_EQ(sorted.begin()->second, 2);
 }
 
 TEST(Lines, SplitAtAnyLineEnd)
@@ -169,5 +209,13 @@
         ASSERT_EQ(text::icompare(a, b), expected) << '"' << a << "\" \"" << b << '"';
         // Swapping the texts must give the opposite result.
         ASSERT_EQ(text::icompare(b, a), -expected);
+        // Equality and the ordering functor must agree with that result.
+        ASSERT_EQ(text::iequals(a, b), expected == 0) << '"' << a << "\" \"" << b << '"';
+        ASSERT_EQ(text::CaseInsensitiveLess{}(a, b), expected < 0);
+        // A text and its folded form are equal, so they must share a hash.
+        std::string folded = a;
+        for (char& c : folded) c = text::lower(c);
+        ASSERT_TRUE(text::iequals(a, folded)) << '"' << a << '"';
+        ASSERT_EQ(text::CaseInsensitiveHash{}(a), text::CaseInsensitiveHash{}(folded)) << '"' << a << '"';
     }
 }
